The stock-in browser shows the price and the quantity of the clicked row in two separate fields, but the form gives no total amount for them. Someone who corrects either figure has to multiply by hand to compare the row with the supplier's invoice. Resting the mouse on the price or the quantity field should show a tooltip with the amount, price times quantity, to two decimals, using what the two fields hold at that moment, typed corrections included. When either field is empty or not a number, no amount should appear. Clicking, modifying and deleting stay as they are.

The form is a constant description, kViewIn, and the constructor only passes it to RecordBrowser. In kFields the price and the quantity are two ordinary F::Edit entries, bound to DeviceInCol::price and DeviceInCol::in_number. DeviceInCol has no amount column, and nothing in these entries relates one field to the other. The product of the two, which is the figure a supplier's invoice states, is therefore left to the user, and it matters most while a wrong price or quantity is being corrected.

BrowserField describes a control that shows one list column, and in a browser that modifies, that column is also where the field is stored. An amount entry in kFields would need a column that the table does not have, so the description is the wrong place for it. RecordBrowser does offer field(name), which returns the widget of a detail field. That is enough to attach the hint from this form's own constructor, without touching the layout, the tab order or the command table.

I see two ways to produce the hint. One is to recompute a tooltip property whenever a text changes, which ties the form to the signals of a particular edit class and keeps a copied value that must never go stale. The other is to answer the tooltip event itself and calculate at that moment. I choose the second: a small QObject, AmountTip, is installed as an event filter on both widgets and reads both texts when the mouse rests on either one. A typed correction counts at once, because nothing is stored between two hovers. The price is that the hint is not a toolTip property that other code could read.

AmountTip reads the texts through the Qt property "text", because field() promises only a QWidget. The two controls are probably line edits, and a line edit has that property. If a control lacked it, the property would come back as an invalid QVariant, its string would be empty, and no amount would be shown. The form would lose the hint but keep working.

Take a row with price 12.5 and quantity 4. Today, hovering over the quantity field produces nothing from this file, since neither the entry nor the constructor says anything about a tooltip. With the filter, the same hover shows 金额：50.00. If the user then types 5 into the quantity without pressing Modify, the next hover over either field shows 金额：62.50. If the quantity is emptied, the conversion fails, the filter returns false and the event goes on to the widget as it does now.

The conversion is QString::toDouble, which follows the C locale and ignores blanks at the ends, so 12.500000 and 12.5 give the same amount. It also accepts words such as inf and nan, which is why the product has to pass std::isfinite before it is shown; that one check covers an overflowing product as well. The amount is rounded to two decimals for display, so 0.333 times 3 reads 1.00. A negative figure is shown as a negative amount. Whether such a figure may be stored is a matter for the column's rule, and the hint does not take over that job.

The filter returns true for one case only, a tooltip event for which it has shown an amount. Every other event gets false, so typing, focus and painting pass through. If the base class gives these fields a tooltip of its own, the amount would take its place while both figures are valid, which still has to be checked. The constructor also relies on RecordBrowser having built its fields before the derived body runs. That is probably so, since the base constructor receives the whole description.

The filter finds its widgets by name, so I give the two names constants, kPrice and kQuantity, and use them both in kFields and in the constructor. The strings and the positions of the entries stay the same. That matters because the comment below the array explains that kKey picks the key by position. The comment at the top of the file says that the form is driven entirely by kViewIn, which stops being true, so it has to mention the hint. AmountTip is a child of the form and goes with it.

A test should set the two fields to 12.5 and 4, send a QHelpEvent of type ToolTip to each widget in turn, and expect QToolTip::text() to be 金额：50.00 both times. It should then change the quantity to 5 without running Modify and expect 62.50. An empty quantity, a word in the price and the text inf should each leave the event unanswered by the filter. A tooltip event sent to another field, such as buyer, should not produce an amount either.

@@ -1,13 +1,19 @@
 /*
- * Lists DEVICE_IN through RecordBrowser, driven entirely by kViewIn. The clicked row fills the
+ * Lists DEVICE_IN through RecordBrowser, driven by kViewIn. The clicked row fills the
  * detail fields; Modify and Delete pick their rows by the key field and report with the texts at
- * the end of kViewIn.
+ * the end of kViewIn. Only the amount shown over the price and quantity fields is not part of
+ * kViewIn: AmountTip adds it.
  */
 #include "records/ViewInDlg.h"
 
 #include "core/Tables.h"
 #include "db/Schema.h"
 #include "ui/CommandTable.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <cmath>
 
 namespace vok {
 
@@ -19,6 +25,10 @@
 // Columns 0, 2, 4, 5, 6 an eighth of the width, 1 and 3 three sixteenths.
 constexpr int kShares[] = {2, 3, 2, 3, 2, 2, 2};
 
+// The fields AmountTip multiplies; the constructor finds them by these names.
+constexpr QStringView kPrice = u"price";
+constexpr QStringView kQuantity = u"quantity";
+
 using F = BrowserField;
 // In the order they are taken; placed in two columns.
 constexpr BrowserField kFields[] = {
@@ -27,8 +37,8 @@
     {u"inDate", u"入库日期", F::ReadOnly, DeviceInCol::in_date, 1, 0},
     {u"code", u"设备号", F::ReadOnly, DeviceInCol::code, 0, 0},
     {u"buyer", u"采购员", F::Edit, DeviceInCol::buyer, 3, 1},
-    {u"price", u"价格", F::Edit, DeviceInCol::price, 2, 1},
-    {u"quantity", u"数量", F::Edit, DeviceInCol::in_number, 1, 1},
+    {kPrice, u"价格", F::Edit, DeviceInCol::price, 2, 1},
+    {kQuantity, u"数量", F::Edit, DeviceInCol::in_number, 1, 1},
 };
 // The key indexes kFields by position in the array, not by place on the form: entry 2 is inDate,
 // though it sits in row 1, so reordering kFields changes the key. It stays read-only, like the
@@ -71,11 +81,48 @@
     .deleteLog = u"删除入库信息",
 };
 
+// Shows price times quantity as the tooltip of both fields, worked out from their texts when the
+// mouse rests on one, so a correction being typed counts too. Without two numbers the event goes
+// on to the field.
+class AmountTip : public QObject
+{
+public:
+    AmountTip(QWidget* price, QWidget* quantity, QObject* parent)
+        : QObject(parent), m_price(price), m_quantity(quantity)
+    {
+        m_price->installEventFilter(this);
+        m_quantity->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool priceOk = false;
+        bool quantityOk = false;
+        const double price = m_price->property("text").toString().toDouble(&priceOk);
+        const double quantity = m_quantity->property("text").toString().toDouble(&quantityOk);
+        // toDouble() takes "inf" and "nan" as numbers.
+        if (!priceOk || !quantityOk || !std::isfinite(price * quantity))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("金额：%1").arg(price * quantity, 0, 'f', 2),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QWidget* m_price;
+    QWidget* m_quantity;
+};
+
 } // namespace
 
 CViewInDlg::CViewInDlg(const FormContext& context, QWidget* parent)
     : RecordBrowser(kViewIn, context, parent)
 {
+    new AmountTip(field(kPrice), field(kQuantity), this);
 }
 
 } // namespace vok
